Before a share, publishedFields works out which captions to list in the question to the user. For each captioned column that is blank in the offered rows, it goes through all of those records again, so a large share with many unused columns revisits the same records many times while the user waits for the question. Make this step cheaper for large shares, so that blank columns no longer cost a separate trip through the records. The captions listed, their lower case and their column order must stay exactly as they are.

publishedFields loops over the stored columns on the outside and over the offered rows on the inside. For each column with a caption, it asks every row in turn for fieldBytes and breaks at the first value it finds. That is quick for a column that is filled in the first row, but a column that is blank everywhere never reaches the break, so it costs a full walk over the rows. Each further blank column starts that walk again from the first record.

This matters because the share command calls the function just before it puts the question to the user, and the rows are all the records on offer. A table can hold up to 32767 records, and each TravelRecord carries an array of 24 separator positions as well as its line in a QByteArray. The records of a large share therefore probably do not fit in the nearer processor caches. Walking them once per blank column then means fetching the same memory again and again, and that is the cost I want to remove.

The remedy is to turn the loops round: visit each record once and ask it about all the columns that are still undecided. I keep those columns in a small fixed array inside a ColumnScan, and scanRecord goes through them for one record. A column with a value is marked as filled and leaves the array, while a blank one is moved down to close the gap. The write position never passes the read position, so compacting the array in place is safe. Once no column is open, the walk over the rows stops.

Take 30000 rows in which place is always filled and ten captioned columns are always blank, with the other captioned columns filled in the first row. Today the ten blank columns cause ten walks, which is 300000 record visits. With the loops turned round there are 30000 visits, and from the second record on each visit checks just the ten open columns. The number of fieldBytes checks is the same in both cases, because each column is still tested up to its first value and no further. The gain is purely in memory locality, so I should not promise a particular factor without measuring.

The order of the result needs care, because columns are now decided in the order in which the rows fill them. Suppose the first row holds only a type and the second only a place. The present code lists place and then type, since it follows the columns. Appending a caption at the moment its value is found would give type first, and the question would read differently. I therefore only record a flag during the walk and build the list afterwards in a loop over the columns, which gives place, type again.

The other cases keep their results. A column without a caption is skipped before it becomes open, so the upload mark is never listed, whatever it holds. With no rows at all, nothing is marked as filled and the list is empty, as it is now. A caption cannot appear twice, because each column has a single flag. The captions are still fetched once per column and kept until the end, and toLower is still applied only to those that are listed.

I considered keeping the column loop and remembering which columns are usually blank, but any such guess would still have to be confirmed against every row. Stopping early after a sample of rows is ruled out too, because the question must tell the user about a field that is filled in only the last record. Reading every record once is the least that an always blank column allows, unless the store kept its own counts, and that would be a much larger change for a single question.

Tests should pin down the results rather than the speed. The most useful case is the one where a later column is filled in an earlier row, since it fails if the order of discovery leaks into the list. I would add a value that occurs only in the last offered row, an empty row list, and a filled field in a row that is not offered, which must stay out of the list.

@@ -8,6 +8,9 @@
 
 #include "store/RecordColumns.h"
 #include "store/RecordStore.h"
+#include "store/TravelRecord.h"
+
+#include <array>
 
 namespace SharingReport {
 
@@ -71,24 +74,54 @@
     return sentences.join(u' ');
 }
 
+// What a walk over the rows has found out about the stored columns so far.
+struct ColumnScan
+{
+    std::array<int, RecordColumns::StoredCount> open{}; // no value found yet, in column order
+    int openCount = 0;
+    std::array<bool, RecordColumns::StoredCount> filled{}; // by column: a value was found
+};
+
+// Marks the open columns that hold a value in the record as filled; the others stay open.
+void scanRecord(const TravelRecord& record, ColumnScan& scan)
+{
+    int stillOpen = 0;
+    for (int i = 0; i < scan.openCount; ++i) {
+        const int column = scan.open[size_t(i)];
+        if (record.fieldBytes(column).isEmpty())
+            scan.open[size_t(stillOpen++)] = column;
+        else
+            scan.filled[size_t(column)] = true;
+    }
+    scan.openCount = stillOpen;
+}
+
 } // namespace
 
 QStringList publishedFields(const RecordStore& store, const std::vector<int>& rows)
 {
-    QStringList fields;
+    std::array<QString, RecordColumns::StoredCount> captions;
+    ColumnScan scan;
     for (int column = 0; column < RecordColumns::StoredCount; ++column) {
         const QString caption = RecordColumns::header(column);
         // Columns without a caption are never listed, whatever values they hold.
         if (caption.isEmpty()) // the upload mark: the server's own bookkeeping
             continue;
-        for (int row : rows) {
-            // The column is listed as soon as any row has a value in it; the break avoids adding
-            // the same caption twice.
-            if (!store.row(row).fieldBytes(column).isEmpty()) {
-                fields << caption.toLower();
-                break;
-            }
-        }
+        captions[size_t(column)] = caption;
+        scan.open[size_t(scan.openCount++)] = column;
+    }
+    // One walk over the records for all columns together: a column that is blank everywhere
+    // would otherwise cost a walk of its own.
+    for (int row : rows) {
+        if (scan.openCount == 0)
+            break;
+        scanRecord(store.row(row), scan);
+    }
+    // Listed only now, so that the captions come in column order and not in the order found.
+    QStringList fields;
+    for (int column = 0; column < RecordColumns::StoredCount; ++column) {
+        if (scan.filled[size_t(column)])
+            fields << captions[size_t(column)].toLower();
     }
     return fields;
 }
